Make a parameter definition leave the parameter consistent. Today a default outside the range becomes the current value. Display texts from before a redefinition survive and hide the new ones, and a step of 0.07 displays six decimals instead of two. A negative or non-finite shape is stored, and a parameter first defined as an int and then given step 0 becomes NaN when the host moves it. The value and default should start inside the range, with a NaN default becoming the minimum. Earlier display texts should go. Unusable shapes should keep the current shape, negative steps should count by size, and non-finite steps should count as 0. The first definition still decides the type.

The file's opening comment says that the value is kept within [min, max], but the definition is where that promise fails. `DefineDouble` copies `defaultValue` straight into `mValue` and `mDefault` before it has worked out the range, and it never compares them with it. An int defined with default 20 and range 0 to 10 therefore starts at 20 and stays there until something else sets it. A NaN default is stored just as readily.

The second failure concerns display texts. `DefineBool` and `DefineEnum` append their texts to `mDisplayTexts`, and `DefineDouble` never empties that list. The header documents the lookup as returning the first entry for a value, so the oldest text wins. If an enum is defined with "saw", "sine" and later with "sine", "saw", value 0 still shows "saw", although the header promises that text k is shown for value k. An int redefined from a bool would likewise show "off" at 0.

The third is the number of decimals. `CountDecimals` multiplies the step by 10 again and again and stops when the result equals its own floor exactly. With 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, which is not equal to 7. The loop carries on to `kMaxDisplayPrecision`, which is 6, so a value of 0.14 is displayed as 0.140000. A step of 0.25 reaches exactly 25 and gives 2, so the fault depends on how a particular decimal happens to round in binary.

These faults share a cause. The definition takes over each number as it arrives, and the code that later uses them assumes they fit together. I want to settle the numbers once, at definition time, in the order in which they depend on each other: the step first, then the range, then the default. `DefineDouble` is the right place, because every typed definition ends there.

For the default I clamp into the finished range and use the result for both `mDefault` and `mValue`. The int with default 20 and range 0 to 10 then starts at 10, and `Default()` also reports 10. I considered clamping only the current value and leaving the default as passed, but then the parameter would report a default that it can never take. NaN cannot be clamped, so it becomes the minimum. The clamp has to follow the calculation of `mMax`, because that calculation can raise the upper bound.

That raising must stay as it is. An enum without texts passes a maximum of -1 and relies on `min + step` lifting it to 1. Swapping reversed bounds looks tempting, but it would turn this case into the range -1 to 0. I keep the rule and only make sure that the step in it is sound. With a step of 0 or more, `mMax` cannot end up below a given minimum, which `std::clamp` requires.

A negative step breaks that requirement today: a minimum of 0, a maximum of -5 and a step of -1 give an upper bound of -1, below the minimum. The sign of a step has no meaning here, so I take its magnitude, and the same definition gets an upper bound of 1. NaN and infinity cannot space values at all, so they count as 0. An infinite step currently pushes the maximum to infinity, and that stops as well.

A step of 0 is reasonable for a continuous double parameter, but `SetFromNormalized` divides by `mStep` for every other type. The type is fixed by the first definition, so a parameter defined as an int and then redefined through `DefineDouble` with step 0 reaches that division. With range 0 to 1 and position 0.5 and a linear shape, 0.5 / 0 is infinity, and infinity times 0 is NaN. The clamp that follows passes NaN through, so it ends up in `mValue`. Under the new lines a step of 0 means that there is no grid, and the same call stores 0.5. For a positive step the formula stays the same, so 2.6 with step 1 still becomes 3.

For the shape, the existing convention is that 0 keeps the current one. The test for this is only `shape != 0.0`, so -1 and NaN are stored. The header describes the normalised position as raised to 1 / shape, and with shape -1 the minimum of the range would therefore map to infinity. I extend the convention to every shape that is not finite and positive, because keeping the last usable curve is already what this function does when it gets no new one. Typed definitions pass 1 and still reset the curve to linear.

For the decimals, I scale the original step by 1, 10, 100 and so on instead of feeding each product into the next, so errors do not pile up. A product counts as whole when it lies within four times the double epsilon of the nearest integer, relative to its size. For 0.07 the product with 100 is about 9e-16 away from 7, while the tolerance is about 6e-15, so the answer is 2 and 0.14 is displayed as 0.14. One third never comes close to an integer and still gets 6. Asking `std::to_chars` for the shortest decimal form of the step would also work, but a step that was itself computed with a small error would then go straight back to six decimals.

Clearing the display texts belongs in `DefineDouble`, before the typed functions supply theirs. This has one consequence that callers can notice: a text appended before a definition is gone afterwards. I think that is correct, because such a text describes values of the previous definition. Whether any setup code appends first and defines second still has to be checked; the usual order is probably the opposite.

Clearing brings a lifetime risk in `DefineEnum`. Its views may point into the parameter's own display texts, for example when someone reorders them, and those strings disappear inside `DefineDouble`. I therefore build the new list with its own copies first, then define the range, and then move the list into place. `DefineBool` uses literals, so it can go on appending after the call.

The type rule itself does not change, and the header states it plainly. It currently appears as the same four-line condition in all four definitions. While reworking them, I put that condition into one small helper, so that the one property that deliberately survives every redefinition is explained in a single place. `DefineInt` changes in nothing else and gets the range and default handling through `DefineDouble`.

Tests should pin down an int with default 20 in 0 to 10, a NaN default, and an enum redefined with reordered texts, including texts taken from its own list. They should also cover a bool redefined as an int, where the type stays bool but value 0 has no text. For the numbers I would test precision for steps 1, 0.25, 0.07 and one third, shapes 0, -1 and NaN after a valid one, and a negative step. Finally, an int redefined with step 0 must give a finite value from `SetFromNormalized`, and an enum without texts must still get the range 0 to 1.

@@ -2,7 +2,9 @@
  * Implements a host parameter: its definition as a double, int, bool or enum, its value kept
  * within [min, max], its mapping to the host's 0..1 position through a power curve, and its
  * display as text. Every Define function ends in DefineDouble; the typed ones fix the type first
- * and add display texts.
+ * and add display texts. A definition replaces the one before it, display texts included; only the
+ * type stays, and the shape where no usable new one is given. The numbers of a definition are
+ * settled there, so that the mapping and the display can rely on them.
  */
 #include "plugin/IParameter.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zr
 {
@@ -22,6 +25,27 @@
 std::string BoundedText(std::string_view text)
 {
     return std::string(text.substr(0, IParameter::kMaxTextLength));
+}
+
+// The first definition decides the type; every later one keeps it.
+void FixType(IParameter::Type& type, IParameter::Type wanted)
+{
+    if (type == IParameter::Type::None)
+    {
+        type = wanted;
+    }
+}
+
+// The display texts of an enum as copies of their own: text k belongs to value k.
+std::vector<IParameter::DisplayText> NumberedTexts(std::span<const std::string_view> texts)
+{
+    std::vector<IParameter::DisplayText> numbered;
+    numbered.reserve(texts.size());
+    for (const std::string_view text : texts)
+    {
+        numbered.push_back({static_cast<int32_t>(numbered.size()), BoundedText(text)});
+    }
+    return numbered;
 }
 
 // Truncation toward zero that stays defined for NaN and values beyond the int32 range.
@@ -43,63 +67,101 @@
     return NanAsZeroClamped(x, 0.0, 1.0);
 }
 
+// The sign of a step has no meaning, so a negative step counts by its size. NaN and infinity cannot
+// space values and count as 0, which stands for a range without a grid.
+double UsableStep(double step)
+{
+    return std::isfinite(step) ? std::abs(step) : 0.0;
+}
+
+// The multiple of step nearest to value. A step of 0 has no grid and leaves the value as it is.
+double NearestMultiple(double value, double step)
+{
+    if (!(step > 0.0))
+    {
+        return value;
+    }
+    return std::floor(value / step + 0.5) * step;
+}
+
+// The default limited to the range; NaN becomes min.
+double DefaultWithin(double defaultValue, double min, double max)
+{
+    if (std::isnan(defaultValue))
+    {
+        return min;
+    }
+    return std::clamp(defaultValue, min, max);
+}
+
+// Only a finite, positive exponent gives a curve that rises from 0 to 1 and can be inverted.
+bool IsUsableShape(double shape)
+{
+    return std::isfinite(shape) && shape > 0.0;
+}
+
+// Whether value is a whole number apart from the error of a few floating-point operations:
+// 0.07 * 100 gives 7.000000000000001, which counts as whole.
+bool IsWhole(double value)
+{
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    return std::abs(value - std::round(value)) <= tolerance * std::abs(value);
+}
+
 int CountDecimals(double step)
 {
-    int decimals = 0;
-    // Counts the decimals that the step needs, up to kMaxDisplayPrecision: 0.25 becomes 2.5, then
-    // 25, giving 2; a step of 1 gives 0.
-    while (decimals < IParameter::kMaxDisplayPrecision && step != std::floor(step))
-    {
-        step *= 10.0;
-        ++decimals;
-    }
-    return decimals;
+    // Counts the decimals that the step needs, up to kMaxDisplayPrecision: 0.25 is whole only when
+    // scaled by 100, giving 2; a step of 1 gives 0. Each try scales the original step, so rounding
+    // errors do not add up from one try to the next.
+    double scale = 1.0;
+    for (int decimals = 0; decimals < IParameter::kMaxDisplayPrecision; ++decimals)
+    {
+        if (IsWhole(step * scale))
+        {
+            return decimals;
+        }
+        scale *= 10.0;
+    }
+    return IParameter::kMaxDisplayPrecision;
 }
 } // namespace
 
 void IParameter::DefineDouble(std::string_view name, double defaultValue, double min, double max, double step,
                               std::string_view label, double shape)
 {
-    // The type is set only while it is still None, so the typed definitions, which set it before
-    // calling here, keep theirs.
-    if (mType == Type::None)
-    {
-        mType = Type::Double;
-    }
+    // The typed definitions fix their type before calling here and so keep it.
+    FixType(mType, Type::Double);
     mName = BoundedText(name);
     mLabel = BoundedText(label);
-    mValue = defaultValue;
-    mDefault = defaultValue;
+    mStep = UsableStep(step);
+    mDisplayPrecision = CountDecimals(mStep);
     mMin = min;
     // Max is raised to at least min + step, which keeps the range positive for a positive step:
-    // min 0, max 0 and step 1 give max 1.
-    mMax = std::max(max, min + step);
-    mStep = step;
-    mDisplayPrecision = CountDecimals(step);
-    // A shape of 0 keeps the current shape; the typed definitions pass 1 and so reset it to
-    // linear.
-    if (shape != 0.0)
+    // min 0, max 0 and step 1 give max 1. With a step of 0, max is still raised to min.
+    mMax = std::max(max, min + mStep);
+    // The default needs the final range: 20 in a range of 0..10 becomes 10.
+    mDefault = DefaultWithin(defaultValue, mMin, mMax);
+    mValue = mDefault;
+    // A shape of 0 keeps the current shape, and so does one that gives no usable curve; the typed
+    // definitions pass 1 and so reset it to linear.
+    if (IsUsableShape(shape))
     {
         mShape = shape;
     }
+    // The lookups take the first match, so texts of an earlier definition would hide new ones.
+    mDisplayTexts.clear();
 }
 
 void IParameter::DefineInt(std::string_view name, double defaultValue, double min, double max,
                            std::string_view label)
 {
-    if (mType == Type::None)
-    {
-        mType = Type::Int;
-    }
+    FixType(mType, Type::Int);
     DefineDouble(name, defaultValue, min, max, 1.0, label, 1.0);
 }
 
 void IParameter::DefineBool(std::string_view name, bool defaultValue)
 {
-    if (mType == Type::None)
-    {
-        mType = Type::Bool;
-    }
+    FixType(mType, Type::Bool);
     DefineDouble(name, defaultValue ? 1.0 : 0.0, 0.0, 1.0, 1.0, "", 1.0);
     AppendDisplayText(0, "off");
     AppendDisplayText(1, "on");
@@ -108,21 +170,19 @@
 void IParameter::DefineEnum(std::string_view name, double defaultValue,
                             std::span<const std::string_view> texts)
 {
-    if (mType == Type::None)
-    {
-        mType = Type::Enum;
-    }
-    const auto count = static_cast<int32_t>(texts.size());
+    FixType(mType, Type::Enum);
+    // The new list is built first: texts may refer to the display texts that this parameter holds
+    // now, and DefineDouble drops those.
+    std::vector<DisplayText> numbered = NumberedTexts(texts);
+    const auto count = static_cast<double>(numbered.size());
     // With n texts the range is 0..n-1; with no texts, DefineDouble raises max from -1 to 1.
     DefineDouble(name, defaultValue, 0.0, count - 1.0, 1.0, "", 1.0);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        AppendDisplayText(i, texts[static_cast<size_t>(i)]);
-    }
+    mDisplayTexts = std::move(numbered);
 }
 
 void IParameter::AppendDisplayText(int32_t value, std::string_view text)
 {
+    // The text belongs to the current definition; the next Define call drops it.
     mDisplayTexts.push_back({value, BoundedText(text)});
 }
 
@@ -139,8 +199,9 @@
     double value = FromNormalized(x);
     if (mType != Type::Double)
     {
-        // Non-double types snap to the nearest multiple of step: 2.6 with step 1 becomes 3.
-        value = std::floor(value / mStep + 0.5) * mStep;
+        // Non-double types snap to the nearest multiple of step: 2.6 with step 1 becomes 3. The
+        // step can be 0 here when DefineDouble redefines a parameter of another type.
+        value = NearestMultiple(value, mStep);
     }
     // Both bounds: a value below min must not come out of rounding or of a bad host value.
     mValue = std::clamp(value, mMin, mMax);
